The main window watch tests spell out the same link-list steps by hand. Selecting a link, reading a link's status and waiting until a link is found are written in full at each place, so the intent is hard to see. One test selects a link by bare row number. After a rescan, it waits only for the number of links and then compares just some of the texts. The tests should state these steps briefly and by link text, and the rescan checks should cover the complete link list in order. No existing expectation may get weaker.

The repetition comes from the fixture, which offers only one helper for links, `LinkRow`. It turns a text into a row, and every test has to build the rest itself. Waiting for `contact.html` and waiting for `sub/deep.htm` are the same four-line lambda with a different string. The two tests that select a link each look up `URLList` and build a model index in their own way.

`LinkRow` also does work the program already does. Its loop walks `ListCount()` and compares `List(i)` with the text, returning the first match or -1. `PictureList` declares `RowOf`, documented as the first entry whose text is exactly the given one, and -1 when there is none. That is the same contract, so `LinkRow` can simply forward to it. I keep the name, because the tests read well with it and it mirrors `Row` for the file list.

On top of that I want four small fixture members. `StatusOfLink` gives the status of a link named by its text. `LinkFoundSoon` waits, through the existing `Soon`, until that status is `Found`. `PickLink` selects a link by its text. `LinksSoonAre` waits until the link list holds exactly the given texts in order. They belong in the fixture and not in free functions, since they all work on `window_`.

One detail matters in `LinkFoundSoon`: the row has to be looked up on each poll, not once before the wait. The present lambdas call `LinkRow` inside the predicate, and a rescan may move entries while the test is waiting. Because the new predicate calls `StatusOfLink`, which calls `LinkRow`, that property holds. For a text that is not listed the row is -1, and `Status` is documented to read an index outside the list as `NoURL`. The wait then times out and fails, exactly as it does today.

`PickLink` could rely on a view pointer kept next to `file1_`, but that would need another member and another line in the setup for something only the selection step uses. Looking the view up inside the helper is enough. I add two assertions there, that the view exists and that the row is not negative. Today a missing link in the first test silently gives an invalid index, and the trouble shows up only later, if at all. A failing `ASSERT` inside a helper leaves only the helper and not the test, but the failure is still recorded with the right cause.

The document-change test gains the most. It starts with the links `a.htm` and `b.htm` and selects row 1, so the reader has to work out that `b.htm` is meant. `PickLink("b.htm")` says so directly. The `ASSERT_EQ` that follows, which expects row 1 as the selected index, stays as it is and still proves that the selection reached the window.

After the rename, the present lines wait for `ListCount() == 3` and then compare entry 0 with `new.htm` and entry 1 with `b.htm`. Suppose the rescan produced `new.htm`, `b.htm`, `old.htm`: the count is 3, both texts match, and the test passes although the third link is wrong. Under the new lines the same list differs from `new.htm`, `b.htm`, `a.htm`, so `LinksSoonAre` stays false and the test fails. A correct rescan gives those three texts in that order, because the scan lists each distinct link in order of first occurrence.

The last step of that test has the same gap. It waits for `ListCount() == 1` and then expects row 0 to be selected, without saying which link is left. A list holding only `a.htm` passes the wait today; with the new line only a list holding `b.htm` does. The selected-index checks, 1 after the first rescan and 0 after the second, remain untouched.

I considered having a helper return the texts and comparing them with `EXPECT_EQ` after the count wait, which would print both lists on a mismatch. Waiting on the whole list is shorter and ties the time limit to the result the user actually sees. The price is that a failure reports only a false condition and not the differing entry. I accept that, since the expected texts stand in the failing expression.

Nothing outside the tests changes, and the time limit remains the one in `Soon`. No new header is needed: the comparison uses `std::vector` and `std::string`, and the entries come from `PictureList::Entries()`. The checks that `contact.html` starts out as `NotFound` and that `old.htm` ends up as `NotFound` keep their meaning and only become shorter. The image check still goes by index 0, because it concerns the other list and occurs once there.

@@ -64,11 +64,36 @@
     window_->ScanCurrentFile();
   }
 
-  int LinkRow(const char* text) {
-    for (int i = 0; i < window_->Links().ListCount(); ++i) {
-      if (window_->Links().List(i) == text) return i;
-    }
-    return -1;
+  int LinkRow(const char* text) { return window_->Links().RowOf(text); }
+
+  LinkStatus StatusOfLink(const char* text) {
+    return window_->Links().Status(LinkRow(text));
+  }
+
+  // True once the link `text` is Found, waiting as Soon does.
+  bool LinkFoundSoon(const char* text) {
+    return Soon([&] { return StatusOfLink(text) == LinkStatus::Found; });
+  }
+
+  // True once the links are exactly `texts`, in that order, waiting as Soon
+  // does.
+  bool LinksSoonAre(const std::vector<std::string>& texts) {
+    return Soon([&] {
+      std::vector<std::string> shown;
+      for (const auto& entry : window_->Links().Entries()) {
+        shown.push_back(entry.text);
+      }
+      return shown == texts;
+    });
+  }
+
+  // Makes the link `text` URLList's current entry.
+  void PickLink(const char* text) {
+    auto* links = window_->findChild<QListView*>("URLList");
+    ASSERT_NE(links, nullptr);
+    const int row = LinkRow(text);
+    ASSERT_GE(row, 0);
+    links->setCurrentIndex(links->model()->index(row, 0));
   }
 
   QTemporaryDir site_;
@@ -91,15 +116,12 @@
   Pick("index.htm");
   file1_->selectionModel()->select(file1_->model()->index(Row("page79.htm"), 0),
                                    QItemSelectionModel::Select);
-  window_->findChild<QListView*>("URLList")->setCurrentIndex(
-      window_->findChild<QListView*>("URLList")->model()->index(
-          LinkRow("old.htm"), 0));
+  PickLink("old.htm");
   QScrollBar* bar = file1_->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum() / 2);
   const int scrolled = bar->value();
-  EXPECT_EQ(window_->Links().Status(LinkRow("contact.html")),
-            LinkStatus::NotFound);
+  EXPECT_EQ(StatusOfLink("contact.html"), LinkStatus::NotFound);
 
   // The editor saves the new page; another program removes old.htm and
   // makes the subfolder page and the picture.
@@ -110,15 +132,9 @@
 
   EXPECT_TRUE(Soon([&] { return Row("contact.html") >= 0; }));
   EXPECT_EQ(Row("old.htm"), -1);
-  EXPECT_TRUE(Soon([&] {
-    return window_->Links().Status(LinkRow("contact.html")) ==
-           LinkStatus::Found;
-  }));
-  EXPECT_EQ(window_->Links().Status(LinkRow("old.htm")), LinkStatus::NotFound);
-  EXPECT_TRUE(Soon([&] {
-    return window_->Links().Status(LinkRow("sub/deep.htm")) ==
-           LinkStatus::Found;
-  }));
+  EXPECT_TRUE(LinkFoundSoon("contact.html"));
+  EXPECT_EQ(StatusOfLink("old.htm"), LinkStatus::NotFound);
+  EXPECT_TRUE(LinkFoundSoon("sub/deep.htm"));
   EXPECT_TRUE(
       Soon([&] { return window_->Images().Status(0) == LinkStatus::Found; }));
 
@@ -137,8 +153,7 @@
   Write("index.htm", R"(<A HREF="a.htm">a</A><A HREF="b.htm">b</A>)");
   Build(Site());
   Pick("index.htm");
-  auto* links = window_->findChild<QListView*>("URLList");
-  links->setCurrentIndex(links->model()->index(1, 0));
+  PickLink("b.htm");
   ASSERT_EQ(window_->SelectedLinkIndex(), 1);
 
   // Saved by an editor the usual way: a new file renamed over the old one.
@@ -147,14 +162,12 @@
   ASSERT_TRUE(::rename(site_.filePath("index.new").toLocal8Bit().constData(),
                        site_.filePath("index.htm").toLocal8Bit().constData()) ==
               0);
-  EXPECT_TRUE(Soon([&] { return window_->Links().ListCount() == 3; }));
-  EXPECT_EQ(window_->Links().List(0), "new.htm");
+  EXPECT_TRUE(LinksSoonAre({"new.htm", "b.htm", "a.htm"}));
   EXPECT_EQ(window_->SelectedLinkIndex(), 1);  // still "b.htm"
-  EXPECT_EQ(window_->Links().List(1), "b.htm");
 
   // Once more, after the watch was renewed for the new file.
   Write("index.htm", R"(<A HREF="b.htm">b</A>)");
-  EXPECT_TRUE(Soon([&] { return window_->Links().ListCount() == 1; }));
+  EXPECT_TRUE(LinksSoonAre({"b.htm"}));
   EXPECT_EQ(window_->SelectedLinkIndex(), 0);
 }
 
